The tests for animation image files check that oversized or damaged input is refused, but they do not check that the largest permitted input is accepted. A limit that became one step too strict would therefore go unnoticed, and users would lose sets that should fit.

Please cover the accepting side: a .set file and an SD card image of exactly their size limits, and an older-layout file with 64 animations of 32 frames at the highest permitted divider. Each should also be refused when it just misses, leaving the earlier file or set as it was.

The header comment of this test file says that the refusal tests spoil a good image in one place and look for a telling part of the message. That is a sound way to show that bad input is rejected. It says nothing about the opposite mistake, where the code rejects input that it should take. A refusal test stays green when a limit is too strict, because the spoiled image is refused either way.

The interface states its limits exactly. `SaveAnimationImage` refuses an image over `kImageFileLimit`, which is 262144 bytes, and `SaveSdImages` refuses one that exceeds `kSdImageLimit`, which is 20480 bytes. `ParseOlderImage` refuses more than 64 animations, more than 32 frames, and a divider of 0 or above 28000. In each wording the limit itself is still allowed, so the value at the limit deserves a test as much as the value beyond it.

A concrete slip shows the gap. Suppose the size comparison used "at least" where it should use "more than". The present check that the refusal message contains "262144" and that the earlier file stays would still hold, because an image over the limit is refused under both comparisons. A user whose set comes to exactly 262144 bytes would be turned away, and no check at that place would say so.

To test the boundary, I need images whose size I can work out exactly. A whole-set image has 18 header bytes, 768 palette bytes and 110 settings bytes, which is 896 together. An animation entry takes 14 bytes, a frame entry takes 6, and a point at the default resolution takes 6. With one animation of 32 frames, 262144 minus 896, 14 and 192 leaves 261042 bytes, which is exactly 43507 points.

43507 points do not divide evenly by 32 frames, so a plain `assign` of equal frames cannot reach the limit. I want a small fixture helper, `Spread`, that takes a point count and a frame count and gives the first frames one extra point until the remainder is used up. For 43507 points in 32 frames, that makes 19 frames of 1360 points and 13 frames of 1359. It belongs beside `ThreeAnimations`, which already builds animations for several tests.

The whole-set test then saves `Spread(43507, 32)` and expects success and a file of `kImageFileLimit` bytes. With one more point, the image has 262150 bytes and must be refused. The message is documented as naming the size and the limit, so I look for "262150" in it. I also compare the file with the bytes read after the first save, because a refused save must not damage what is already there.

The SD card image is tighter, because it has neither palette nor settings. One animation with one frame costs 18 + 14 + 6 = 38 bytes before its points, and 20480 minus 38 is 20442, or 3407 points. One point more gives 20486 bytes. The refusal text should contain "needs 20486 bytes", in the form that the SD card refusal already uses.

Saving and showing share this limit, so I cover both in one test. `ShowSdImage` refuses files over `kSdImageLimit`, and a file of exactly 20480 bytes is the one where a reader that stops too early would fail. I give the last of the 3407 points its own coordinates and a full blue, then check that point after reading. A count alone would not show that the final bytes of the file were decoded properly.

The older layout cannot be produced by saving, because `SaveAnimationImage` writes a different one. It has to be put together by hand, as `OlderImage` does for its small example. I prefer a separate `LargestOlderImage` to a set of parameters on `OlderImage`. The small image has hand-placed points that its tests depend on, whereas the large one is regular and is better filled by loops.

Its offsets follow from the layout. The animation table starts at 6 and has 64 entries of 14 bytes, so it ends at 902. The 2048 frame entries of 6 bytes end at 13190, and 2048 points of 6 bytes bring the image to 25478 bytes. Each frame has a single point, which keeps the file small while both counts stand at their maximum.

I put 28000 into the divider field of every entry. The clock is 28000000, so dividing by 28000 and then by 1000 gives a scan speed of 1, the lowest useful value. That makes the expected number easy to check by hand, and a comparison that excluded 28000 would fail the load. The last byte of the image is the blue of the last point: 0x40 shifted left by 9 gives 0x8000, so reading it back proves that the final frame was reached.

After this load the set must be full. I check `full()`, that `UnusedRecord()` returns `kFreePosition`, that position 63 holds record 63, and that the grand total is 2048 points. These checks concern the set as much as the parser, because a load that dropped the last animation or frame would otherwise look successful from its result alone.

The near miss for the older layout is a file that is one byte short. With 25477 bytes, the only point of frame 32 of the last animation no longer fits, so the refusal should mention "points of frame 32". Before that second load I refill the set with `ThreeAnimations` and then expect a count of 3. This shows that a fault at the very end of a large file still leaves the set unchanged, as the interface promises.

I considered checking only `ImageSizeRefusal` with artificial sizes, which would be shorter. It would not show that the save operations pass the right limit or that a file of that size is really written and read. Going through real files in the scratch folder fits the purpose of these tests, and the largest file is only 256 KiB. The header comment should also mention the limit tests, so that a reader knows why these particular point counts appear. Nothing in the program itself has to change, since the expectations follow from its documented limits.

@@ -4,7 +4,8 @@
  * builds by hand, so the two are not each other's inverse. SaveSdImages writes one
  * single-animation image per position, and ShowSdImage reads the first frame back from such a
  * file, as ParseSdImage does from memory. The refusal tests spoil a good image in one place and
- * look for a telling part of the message.
+ * look for a telling part of the message. The limit tests take the largest input that is still
+ * accepted and then one that just misses.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
     return b;
 }
 
+// The largest set the older layout may describe: 64 animations of 32 frames with one point each,
+// at the highest divider accepted. The image ends with the only point of the last frame.
+Bytes LargestOlderImage() {
+    // The animation table ends at 6 + 64 x 14 = 902 and the 2,048 frame entries at 13,190; the
+    // points fill the rest.
+    Bytes b(13190 + 2048 * 6);
+    Put16(b, 4, 64);
+    for (uint32_t a = 0; a < 64; ++a) {
+        const uint32_t entry = 6 + a * 14;
+        Put16(b, entry + 2, 32);
+        Put16(b, entry + 4, 28000);
+        Put16(b, entry + 6, 20);
+        Put32(b, entry + 10, 902 + a * 32 * 6);
+    }
+    for (uint32_t f = 0; f < 2048; ++f) {
+        Put16(b, 902 + f * 6, 1);
+        Put32(b, 902 + f * 6 + 2, 13190 + f * 6);
+    }
+    b.back() = 0x40;  // the blue of the last point
+    return b;
+}
+
 class AnimationImageFilesTest : public ::testing::Test {
   protected:
     // A failed assertion here keeps the test body from running without a folder.
@@ -101,6 +124,16 @@
         b.flags = 3 << 2;
         FillSet(set, {a, b, a});
     }
+    // One animation with exactly this many points; the first frames take one more each when the
+    // points do not divide evenly.
+    static BuiltAnimation Spread(size_t points, size_t frames) {
+        BuiltAnimation a;
+        a.frames.assign(frames, std::vector<LaserPoint>(points / frames));
+        for (size_t f = 0; f < points % frames; ++f) {
+            a.frames[f].emplace_back();
+        }
+        return a;
+    }
     ScratchFolder folder_;
 };
 
@@ -122,6 +155,23 @@
     const content::ImageFileResult refused = content::SaveAnimationImage(set, path);
     EXPECT_FALSE(refused.done);
     EXPECT_NE(refused.message.find("262144"), std::string::npos) << refused.message;
+    EXPECT_EQ(ReadBytes(path), written) << "the earlier file stays";
+}
+
+TEST_F(AnimationImageFilesTest, SaveToFileTakesAnImageOfExactlyTheLimit) {
+    AnimationSet set;
+    const std::string path = Path("full.set").string();
+    // 896 + 14 + 32 x 6 bytes around 43,507 x 6 point bytes make 262,144.
+    FillSet(set, {Spread(43507, 32)});
+    const content::ImageFileResult saved = content::SaveAnimationImage(set, path);
+    EXPECT_TRUE(saved.done) << saved.message;
+    const Bytes written = ReadBytes(path);
+    EXPECT_EQ(written.size(), content::kImageFileLimit);
+
+    FillSet(set, {Spread(43508, 32)});
+    const content::ImageFileResult refused = content::SaveAnimationImage(set, path);
+    EXPECT_FALSE(refused.done) << "one point more";
+    EXPECT_NE(refused.message.find("262150"), std::string::npos) << refused.message;
     EXPECT_EQ(ReadBytes(path), written) << "the earlier file stays";
 }
 
@@ -165,6 +215,33 @@
     EXPECT_EQ(second.frames[0][0].x, 0);
     // The bytes 00 08 80 hold y's low byte 08 and high nibble 8: 0x808, shifted to 0x8080.
     EXPECT_EQ(second.frames[0][0].y, 0x8080);
+}
+
+TEST_F(AnimationImageFilesTest, LoadFromFileTakesTheLargestOlderImage) {
+    AnimationSet set;
+    const std::string path = Path("largest.set").string();
+    Bytes bytes = LargestOlderImage();
+    WriteBytes(path, bytes);
+    const content::ImageFileResult loaded = content::LoadAnimationImage(set, path);
+    ASSERT_TRUE(loaded.done) << loaded.message;
+    EXPECT_TRUE(set.full());
+    EXPECT_EQ(set.UnusedRecord(), content::kFreePosition);
+    EXPECT_EQ(set.RecordAt(63), 63);
+    EXPECT_EQ(set.totalPoints(), 2048);
+    const content::AnimationRecord& last = set.record(63);
+    EXPECT_EQ(last.frameCount, 32);
+    EXPECT_EQ(last.scanSpeed, 1) << "28000000 / 28000 / 1000";
+    ASSERT_EQ(last.frames[31].size(), 1u);
+    EXPECT_EQ(last.frames[31][0].blue, 0x8000);
+
+    // One byte less cuts the last point of the last animation.
+    bytes.pop_back();
+    WriteBytes(path, bytes);
+    ThreeAnimations(set);
+    const content::ImageFileResult cut = content::LoadAnimationImage(set, path);
+    EXPECT_FALSE(cut.done);
+    EXPECT_NE(cut.message.find("points of frame 32"), std::string::npos) << cut.message;
+    EXPECT_EQ(set.count(), 3) << "the set unchanged";
 }
 
 TEST_F(AnimationImageFilesTest, LoadFromFileRefusesWhatItCannotTrust) {
@@ -252,6 +329,30 @@
     EXPECT_FALSE(std::filesystem::exists(Path("000")));
 }
 
+TEST_F(AnimationImageFilesTest, SdCardSavesAndShowsAnImageOfExactlyTheLimit) {
+    AnimationSet set;
+    // 18 + 14 + 6 bytes before 3,407 x 6 point bytes make 20,480.
+    BuiltAnimation full = Spread(3407, 1);
+    full.frames[0].back() = Point(0xFFF0, 0x1230, 0, 0, 0xFF00);
+    FillSet(set, {full});
+    EXPECT_EQ(content::SaveSdImages(set, folder_.path().string()).refusal, "");
+    const Bytes written = ReadBytes(Path("000"));
+    EXPECT_EQ(written.size(), content::kSdImageLimit);
+    const content::SdImageFrame frame = content::ShowSdImage(Path("000").string());
+    ASSERT_TRUE(frame.read) << frame.refusal;
+    ASSERT_EQ(frame.points.size(), 3407u);
+    // The last point takes the last bytes of the file.
+    EXPECT_EQ(frame.points.back().x, 0xFFF0);
+    EXPECT_EQ(frame.points.back().y, 0x1230);
+    EXPECT_EQ(frame.points.back().blue, 0xFF00);
+
+    FillSet(set, {Spread(3408, 1)});
+    const content::SdImagesResult over = content::SaveSdImages(set, folder_.path().string());
+    EXPECT_TRUE(over.written.empty()) << "one point more";
+    EXPECT_NE(over.refusal.find("needs 20486 bytes"), std::string::npos) << over.refusal;
+    EXPECT_EQ(ReadBytes(Path("000")), written) << "the earlier file stays";
+}
+
 TEST_F(AnimationImageFilesTest, LoadSdCardReadsFrameZeroOfTheFirstAnimation) {
     AnimationSet set;
     ThreeAnimations(set);
